The code that computes a smaller mipmap level is harder to follow than its job requires. Horizontal and vertical averaging sit in one block of nested loops five deep, the same weighted sum is written out once for each axis, and signed indices are cast to `size_t` at nearly every buffer access. Please restructure it so that each averaging step reads on its own, the weighted sum exists once, and the index casts in those loops disappear. This is a readability change: every level must keep the same bytes, and memory use must not grow with image height.

`Downsample` computes each target row in two stages. It narrows every source row under the vertical footprint into `row`, then adds `row` to `sum` with that row's vertical weight. The two stages are sound, but they are written as one nest: target rows, source rows of the footprint, target columns, source columns of the footprint, and channels. To check the horizontal stage, a reader has to keep the vertical loop in mind as well.

The innermost statements of both stages are the same operation. `out[k] += columns.weight[c] * static_cast<float>(in[k])` adds a weighted run of bytes to a run of floats, and `sum[i] += rows.weight[r] * row[i]` adds a weighted run of floats to a run of floats. Only the element type and the length differ. A small template, `AddWeighted`, can express both, with the conversion to `float` inside it, where it does nothing for values that are already floats.

The casts have a separate cause. `first` and `count` in `Footprint` are `int`, and the loops over `x` and `y` are `int` too, but every one of these values ends up as an index or a pointer offset of type `size_t`. If the two fields are `size_t`, then `rows.first + r` and `columns.first + c` need no conversion. The `x` and `y` counters serve only to pick a footprint and to find the matching output position, so a range-based loop over the footprints with an advancing output pointer replaces both.

Inside `Footprints` I keep `j` as an `int`. It is compared with `fromCount` and used in the `double` arithmetic for `overlap`, and turning it into `size_t` would only move casts into that arithmetic. So `begin` is converted twice, once to `size_t` for `f.first` and once to `int` for the start of the loop. Both conversions truncate a value that is never negative, because it is a non-negative index times a positive ratio, so they give the same number. The limit of three weights stays in the loop condition, and its comment still applies.

The horizontal stage becomes `NarrowRow`, which clears `row`, walks the column footprints and calls `AddWeighted` once for each covered source texel. What remains in the vertical loop is two calls: narrow this source row, then add it to `sum`. That matches the way the existing comments already describe the work, one row at a time with two float buffers.

An alternative is to narrow the whole image into a float buffer first and then run the vertical stage over that buffer. Both stages could then share even the footprint walk. The cost is memory: a 2048 by 2048 image with four channels would need 2048 rows of 4096 floats, which is 32 MiB, where the present code needs two such rows. The renderer makes these levels in a `while (chain.Next())` loop, so I prefer to keep the small buffers and share only the weighted sum.

The result has to stay the same to the byte, so the order of the floating-point operations matters. For each channel the present code starts from zero and adds the weighted source texels from left to right, then adds the weighted rows from top to bottom. The new functions do the same additions in the same order and at the same precision. The rounding stays a single step at the end, with the same 0.5 and the same cap at 255.

Take a one-channel 2 by 2 image with rows 10, 20 and 30, 40. Every weight is 0.5. The present loops narrow the rows to 15 and 35, `sum` reaches 25, and the stored byte is 25. With the new functions, `NarrowRow` yields 15 and then 35, `AddWeighted` brings `sum` to 7.5 and then to 25, and the byte is again 25.

An odd size exercises the third weight. Take one row of five one-channel texels, 10, 20, 30, 40 and 50, going to two. The first footprint starts at 0 with weights 0.4, 0.4 and 0.2, and the second starts at 2 with weights 0.2, 0.4 and 0.4. Both forms compute 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The vertical footprint has a single row of weight 1, so the bytes are 18 and 42 before and after.

Two details are easy to get wrong. `row` must be cleared for every source row, not once per target row: in the 2 by 2 example a stale `row` would hold 50 instead of 35 on the second pass, and the result would be 33 instead of 25. That is why the clearing belongs inside `NarrowRow`. The other detail is `target`, which now has to be set after `to.resize`, since resizing may move the storage, and has to advance across rows without being reset. It moves one byte for each value in `sum`, so it reaches the start of the next row exactly when a row is finished.

A test should pin down exact bytes: the two examples above, an image with an odd height so that three rows contribute, and an image at least four rows high so that a second target row is written. At least one case should use four channels with different values in each, because a wrong step between texels would mix channels, which a one-channel image cannot reveal. Callers notice nothing, since the functions involved are local to this source file and `MipmapChain` keeps its interface.

@@ -13,8 +13,8 @@
 // For each texel along one axis of a smaller mipmap level, the source texels its footprint covers and
 // how much of each (weights summing to one), so that odd sizes lose no row or column.
 struct Footprint {
-    int first = 0;
-    int count = 0;  // 2, or 3 where an odd size leaves a texel across two footprints
+    size_t first = 0;
+    size_t count = 0;  // 2, or 3 where an odd size leaves a texel across two footprints
     float weight[3]{};
 };
 
@@ -28,14 +28,35 @@
         const double begin = i * ratio;
         const double end = (i + 1) * ratio;
         Footprint& f = out[static_cast<size_t>(i)];
-        f.first = static_cast<int>(begin);
+        f.first = static_cast<size_t>(begin);
         // The count limit keeps a rounding error in `end` from writing past the three weights.
-        for (int j = f.first; j < fromCount && j < end && f.count < 3; ++j) {
+        for (int j = static_cast<int>(begin); j < fromCount && j < end && f.count < 3; ++j) {
             const double overlap = std::min<double>(end, j + 1) - std::max<double>(begin, j);
             f.weight[f.count++] = static_cast<float>(overlap / ratio);
         }
     }
     return out;
+}
+
+// Adds `count` values, each times `weight`, to the sums at `sum`. The values are a source texel's
+// bytes or the floats of a narrowed row.
+template <typename Value>
+void AddWeighted(const Value* values, float weight, float* sum, size_t count) {
+    for (size_t i = 0; i < count; ++i) sum[i] += weight * static_cast<float>(values[i]);
+}
+
+// Narrows the source row at `source` into `row`, which gets one texel for each footprint in `across`.
+// `texel` is the number of channels.
+void NarrowRow(const uint8_t* source, const std::vector<Footprint>& across, size_t texel,
+               std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    float* out = row.data();
+    for (const Footprint& columns : across) {
+        const uint8_t* in = source + columns.first * texel;
+        for (size_t c = 0; c < columns.count; ++c)
+            AddWeighted(in + c * texel, columns.weight[c], out, texel);
+        out += texel;
+    }
 }
 
 // The next smaller level: every texel the weighted mean of the texels under it, per channel. Works a
@@ -52,27 +73,16 @@
     std::vector<float> row(toStride);
     std::vector<float> sum(toStride);
     to.resize(toStride * static_cast<size_t>(toHeight));
-    for (int y = 0; y < toHeight; ++y) {
-        const Footprint& rows = down[static_cast<size_t>(y)];
+    uint8_t* target = to.data();  // moves on through all the rows
+    for (const Footprint& rows : down) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int r = 0; r < rows.count; ++r) {
-            const uint8_t* source = &from[static_cast<size_t>(rows.first + r) * fromStride];
-            std::fill(row.begin(), row.end(), 0.0f);
-            for (int x = 0; x < toWidth; ++x) {
-                const Footprint& columns = across[static_cast<size_t>(x)];
-                float* out = &row[static_cast<size_t>(x) * texel];
-                for (int c = 0; c < columns.count; ++c) {
-                    const uint8_t* in = source + static_cast<size_t>(columns.first + c) * texel;
-                    for (size_t k = 0; k < texel; ++k)
-                        out[k] += columns.weight[c] * static_cast<float>(in[k]);
-                }
-            }
-            for (size_t i = 0; i < toStride; ++i) sum[i] += rows.weight[r] * row[i];
+        for (size_t r = 0; r < rows.count; ++r) {
+            NarrowRow(&from[(rows.first + r) * fromStride], across, texel, row);
+            AddWeighted(row.data(), rows.weight[r], sum.data(), toStride);
         }
-        uint8_t* target = &to[static_cast<size_t>(y) * toStride];
         // The cast truncates, so adding 0.5 rounds to nearest: 25.25 gives 25, 25.5 gives 26.
-        for (size_t i = 0; i < toStride; ++i)
-            target[i] = static_cast<uint8_t>(std::min(sum[i] + 0.5f, 255.0f));
+        for (const float value : sum)
+            *target++ = static_cast<uint8_t>(std::min(value + 0.5f, 255.0f));
     }
 }
 }  // namespace
